The generated title files are never joined from two sources: no Western European file mixes lines in Windows-1252 with lines in UTF-8, as happens when an operator pastes one title list into another. I want such files generated from the fixed seed, with and without the UTF-8 byte-order mark, and checked for their text, the encoding found and the lines named as problems. I also want the point pinned where one Windows-1252 byte stops deciding the encoding, at four and at five UTF-8 letters. A slip there garbles whole files for operators.

The opening comment promises that each generated file gives back its titles, its encoding and a problem on exactly the lines that deserve one. That promise rests on files that have one dominant encoding. A Western file whose lines alternate between Windows-1252 and UTF-8 is a different situation, because neither reading suits every line and the decoder has to choose one for the whole file.

The decoder's header states the rule I want to hold it to. A UTF-8 mark settles the matter, and without one a file that is not well-formed throughout is Windows-1252 unless its multi-byte sequences number more than four times its stray bytes. Both halves of that rule deserve a test that fails if someone moves the limit or forgets the mark.

I generate the joined file in `joinedFile`, with ten titles, the first, third and so on in Windows-1252 and the others in UTF-8. With the mark the file counts as UTF-8, so every title must come back as written and the Windows-1252 lines are the ones named. Without the mark it counts as Windows-1252, so the UTF-8 lines are named and their text is the characters of their single bytes.

The lines cannot be taken blindly from `latinLine`. A Windows-1252 title such as "IRMÃ…" ends in the bytes C3 85, which are also well-formed UTF-8 for "Å". In a marked file that pair is legitimately read as one letter, and the expectation of getting the title back would be wrong. I therefore skip a Windows-1252 candidate that contains any well-formed sequence, and also one that contains no byte beyond ASCII, since such a line has nothing to name.

The UTF-8 candidates need the opposite filter. The existing `likeUtf8` recognises the bytes C2 or C3 before a continuation byte, and that is the pattern whose naming is clearly specified. A line whose only special character is "œ" is encoded as C5 93, which in Windows-1252 is a capital letter before typography and is taken as it stands. Requiring `likeUtf8` of each UTF-8 line keeps such doubtful lines out of the expectation.

To tell sequences from stray bytes I add `utf8Count`, which walks the bytes with `fFileUtf8Leng`, returns the number of sequences of two bytes or more and reports the bytes that belong to none. Using the program's own function for a single sequence is reasonable here, because what I test is the decision made from the counts and not the shape of a sequence. A hand-written validator in the test would be a second thing to get right.

The same count guards the unmarked file as a whole. Five accented lines could in principle hold more than four times as many sequences as the five Windows-1252 lines hold stray bytes, and the file would then rightly be UTF-8. In that rare case `joinedFile` generates another file, so that the expected encoding is certain whatever the seed yields. The marked file needs no such guard, since its mark decides.

Marked files can go through `readsBack` like the others, including the save and the second reading, because their titles are the ones written. Unmarked files are a poorer fit for the grid. The UTF-8 bytes of "voilà" end in C3 A0, so that the line read as Windows-1252 ends in a no-break space, and "Á" is C3 81, whose second byte Windows-1252 leaves unassigned. What the reader does with such characters in a cell is a separate question which still has to be checked, and I do not want this test to guess at it.

So I add `decodes`, which hands the bytes straight to `fFileDecodeDete` and compares the whole text, the encoding flag and the faults. Each fault carries a position in the decoded text, and I turn it into a line number by counting the line ends before it. The result is built in the same form that `problems` gives for the expected notes, so that a fault on the wrong line, a missing one or a second one of the same kind on a line all show as a difference. A fault of some other kind appears by its number instead of passing for one of the two known messages.

For the limit itself, random files are the wrong tool, since they rarely land on it. `strayShare` builds two small files by hand: a line of "é" repeated four or five times, then a line holding only the byte 85. With four letters there are four sequences against one stray byte, which is not more than four times as many. The text must be "Ã©Ã©Ã©Ã©" and then "…", the encoding Windows-1252, and line 1 is named as possible UTF-8.

With five letters the count is five against one, which passes the limit. The text must be "ééééé" and then "…", the encoding UTF-8, and line 2 is named because its byte is no UTF-8. Writing "at least four times" in the decoder by mistake would fail the first file, and raising the factor to five would fail the second. Together the two files fix the comparison from both sides.

Both new tests need the text of bytes taken one by one, which `capiFile` already builds with a small loop. I move that into `ansiText` and let `capiFile` call it, so the byte-to-character reading stands in one place. `capiFile` gets the same string as before, since the loop inside is identical. The comment on the `lines` field also has to change, because for an unmarked joined file the field holds what must be read and not what was written.

I keep the line ends of the joined files to a bare LF. Mixing in CR LF would add nothing to the question of encoding, and it would make the text comparison in `decodes` depend on how the decoder treats a CR, which is not what this test is about. Each file ends with a line end, so the expected text is the lines joined by LF with one more at the end.

The seed is fixed, so a failure repeats exactly, and the messages of `decodes` carry the file's name, together with the first differing line when the text is wrong, both problem lists when the faults are wrong, and nothing more when the encoding is. Ten files per language, with and without the mark, give eighty joined files, forty of which go through the window. The loop stops at the first failure in the way the neighbouring test does, which keeps one fault from producing a page of output. Nothing in the existing expectations has to be loosened for this.

@@ -7,6 +7,10 @@
 // the encoding the file is in, and a problem on each line, and only each line, whose
 // bytes were not read as they stand in that encoding or look like the other one. Saved
 // and read again, each gives back the same titles without a problem.
+// Files joined line by line from Windows-1252 and UTF-8 are UTF-8 with the byte-order mark
+// and read as above; without it they are Windows-1252, and the decoder alone is asked for
+// their text, as it holds characters no title is written with. One Windows-1252 byte makes
+// a file Windows-1252 among four UTF-8 letters, and is a stray one among five.
 #include "PELun_testMain.h"
 #include "PELun_testUtil.h"
 #include "app/PELun_winMain.h"
@@ -169,12 +173,35 @@
     return false;
 }
 
+// The text of bytes read one by one as Windows-1252.
+QString ansiText(const QByteArray& bytes) {
+    QString text;
+    for (const char b : bytes)
+        text += fFileAnsiChar(uchar(b));
+    return text;
+}
+
+// The number of well-formed UTF-8 sequences of two bytes or more; `stray` gets the number
+// of bytes that are no UTF-8.
+int utf8Count(const QByteArray& bytes, int& stray) {
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    int good = 0;
+    stray = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int leng = fFileUtf8Leng(p + i, bytes.size() - i);
+        if (leng == 0) ++stray;
+        if (leng > 1) ++good;
+        i += leng > 0 ? leng : 1;
+    }
+    return good;
+}
+
 // ---- A generated file ----
 
 struct genFile {
     QString name;
     QByteArray bytes;
-    QStringList lines; // as written
+    QStringList lines; // as they must be read: as written, but for a file joinedFile tells of
     bool ansi = false;
     QList<QStringList> notes; // the problems expected on each line
 };
@@ -273,14 +300,40 @@
         const QString small = words.join(' ');
         const QByteArray pair = QByteArray(before[rand() % 6]) + char(capi) + char(typo) +
                                 QByteArray(after[rand() % 6]);
-        QString text;
-        for (const char b : pair)
-            text += fFileAnsiChar(uchar(b));
+        const QString text = ansiText(pair);
         file.lines << small << text;
         file.bytes += ansiBytes(small) + "\n" + pair + "\n";
         file.notes << QStringList() << (likeUtf8(pair) ? QStringList{kPick} : QStringList());
     }
     return file;
+}
+
+// A file of ten titles of a Western European language joined from both encodings: lines 1,
+// 3, 5... in Windows-1252, the others in UTF-8. With its mark it is UTF-8 and gives every
+// title as written; without, it is Windows-1252, and a line in UTF-8 gives the characters
+// of its single bytes. The lines in the encoding that the file is not in are named: so no
+// line in Windows-1252 may hold UTF-8 by chance, and each line in UTF-8 must look like it.
+genFile joinedFile(std::mt19937& rand, int which, bool mark) {
+    const lang& lang = latin().at(which);
+    genFile file;
+    file.name = QString("%1 joined from both encodings, %2 the mark")
+                    .arg(lang.name, mark ? "with" : "without");
+    file.ansi = !mark;
+    if (mark) file.bytes = "\xEF\xBB\xBF";
+    int stray = 0;
+    while (file.lines.size() < 10) {
+        const bool ansi = file.lines.size() % 2 == 0;
+        const QString text = title(rand, [&]() { return latinLine(rand, lang, which); });
+        const QByteArray bytes = ansi ? ansiBytes(text) : text.toUtf8();
+        const int good = utf8Count(bytes, stray);
+        if (ansi ? good > 0 || stray == 0 : !likeUtf8(bytes)) continue;
+        file.lines << (mark ? text : ansiText(bytes));
+        file.bytes += bytes + '\n';
+        file.notes << (ansi == mark ? QStringList{mark ? kAnsi : kPick} : QStringList());
+    }
+    // More than four sequences to a stray byte would be UTF-8 without the mark too.
+    const int good = utf8Count(file.bytes, stray);
+    return mark || good <= 4 * stray ? file : joinedFile(rand, which, mark);
 }
 
 // The four line cells of every title row, joined as the file wrote them.
@@ -333,8 +386,12 @@
     void readsAsWritten_data();
     void readsAsWritten();
     void capitalsBeforeTypography();
+    void joinedFiles();
+    void strayShare();
 
   private:
+    // Decodes the file's bytes without the reader, checks its text, encoding and problems.
+    void decodes(const genFile& file);
     // Reads the file, checks its titles, encoding and problems, then saves the titles and
     // reads the saved file.
     void readsBack(winMain& win, const genFile& file);
@@ -396,6 +453,53 @@
     }
 }
 
+void tstFileDeco::joinedFiles() {
+    std::mt19937 rand(0x701Eu);
+    winMain win;
+    for (int which = 0; which < 4; ++which)
+        for (const bool mark : {true, false})
+            for (int numb = 0; numb < 10; ++numb) {
+                const genFile file = joinedFile(rand, which, mark);
+                mark ? readsBack(win, file) : decodes(file);
+                if (QTest::currentTestFailed()) return;
+            }
+}
+
+// Four UTF-8 letters to one Windows-1252 byte are not enough for UTF-8, five are.
+void tstFileDeco::strayShare() {
+    for (const int numb : {4, 5}) {
+        const QString good(numb, QChar(0x00E9));
+        genFile file;
+        file.name = QString("%1 UTF-8 letters and a Windows-1252 byte").arg(numb);
+        file.bytes = good.toUtf8() + "\n\x85\n";
+        file.ansi = numb == 4;
+        file.lines << (file.ansi ? ansiText(good.toUtf8()) : good) << QStringLiteral("…");
+        file.notes << (file.ansi ? QStringList{kPick} : QStringList())
+                   << (file.ansi ? QStringList() : QStringList{kAnsi});
+        decodes(file);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void tstFileDeco::decodes(const genFile& file) {
+    bool ansi = false;
+    QList<fileByte> faul;
+    const QString text = fFileDecodeDete(file.bytes, ansi, &faul);
+    const QByteArray name = file.name.toUtf8();
+    QVERIFY2(text == file.lines.join('\n') + '\n',
+             name + ":\n" + firstDiff(text.split('\n'), file.lines));
+    QVERIFY2(ansi == file.ansi, name);
+    QString found;
+    for (const fileByte& f : faul) {
+        const QString note = f.kind == eReadAnsi   ? kAnsi
+                             : f.kind == eReadPick ? kPick
+                                                   : QString::number(f.kind);
+        found += QString("|%1 - %2").arg(text.left(f.at).count('\n') + 1).arg(note);
+    }
+    QVERIFY2(found == problems(file), name + ":\n  problems " + found.toUtf8() +
+                                          "\n  expected " + problems(file).toUtf8());
+}
+
 void tstFileDeco::readsBack(winMain& win, const genFile& file) {
     const QString path = pelunTest::work("generated.txt");
     pelunTest::writeFile(path, file.bytes);
